AttributeText.cpp repeats several small parsing rules. Skipping spaces is spelled out twice in the integer reader, and ParseRect and ParseSize each carry their own check that enough numbers were found. ParseColor mixes prefix detection and hex digit decoding into its main flow, which makes the accepted format hard to follow. Please have each of these rules stated in one place, so that a later correction cannot reach one spot and miss another, and make ParseColor read as a short sequence of checks. This is a cleanup: accepted text, results and untouched outputs on failure must stay as they are.

The functions here are small, but a few rules are written out inline where they are used. In ReadInt, the same while loop over ' ' stands once before the sign is read and once after the value is stored. ParseRect and ParseSize both call ParseIntList with a count and then compare v.size() with that same count. ParseColor holds a three-way branch for the prefix and, inside its loop, a four-way branch for the digit. None of this is wrong today. The cost is that each rule has to be read in the middle of something else, and two of them have to be kept in step by hand.

The space loop is the plainest case. If someone decides that tabs should count as spaces too, both loops in ReadInt have to change, and changing only the first would accept a tab before a number but not after it. I move the loop into SkipSpaces, which takes the text and advances pos, and call it at the two points where the loops stand. The order matters: the leading call must come before start is taken, because the substring given to strtoll begins at start, and the trailing call must come after out is assigned.

For ParseRect and ParseSize, the count appears twice in each function, as the limit passed to ParseIntList and as the size expected back. I add ReadInts, which takes the count once, fills a vector and says whether it holds exactly that many numbers. It still goes through ParseIntList, so there remains one walk over the commas and one rule for where a list stops. ParseIntList is declared in the header, so a helper in the unnamed namespace above its definition can call it.

A template that reads straight into a fixed array would avoid the vector, but it would need its own comma handling beside ParseIntList, which is exactly the kind of duplication I want to remove. Both functions already build a vector today, so keeping it adds no new kind of cost. I also leave the assignments to out in ParseRect and ParseSize themselves, because they name different structures and gain nothing from being shared.

ParseColor benefits most. At present, start begins at 0, becomes 1 for '#' or 2 for "0x" and "0X", and any other text returns false from the last branch. I turn that into ColorPrefixLength, which returns 1, 2 or 0, with 0 meaning that there is no accepted prefix. The digit branches become HexDigitValue, which returns 0 to 15, or -1 for any other character. What is left in ParseColor is a prefix check, a length check and a loop that accumulates digits.

One detail of the prefix needs care. The current branch for "0x" requires text.size() > 2, so the bare text "0x" is refused there. ColorPrefixLength has no such condition and returns 2 for it. Then n is 0, which is neither 6 nor 8, so the length check refuses it instead. The subtraction text.size() - start cannot wrap around, because a prefix only matches when all its characters are present. An empty string is also safe: compare at position 0 is valid on it and reports a mismatch with "#", so the function returns 0 and ParseColor returns false.

Taking "#FF8000" as an example, the present code sets start to 1, finds n equal to 6 and accumulates v as 0x00FF8000, which the six-digit rule then makes 0xFFFF8000. With the helpers, start is again 1, n is again 6, and the digit values are 15, 15, 8, 0, 0, 0, so v is the same. For "#FF80G0", the 'G' reaches the final else and returns false today; HexDigitValue gives -1 for it and the loop returns false at the same character.

For rectangles, "1,2,3" gives a vector of three numbers both before and after, and ParseRect returns false without assigning out. "1,2,3,4,5" still gives 1, 2, 3 and 4, since the fifth number is never read. The comment saying so moves from ParseRect to ReadInts, where it now holds for sizes as well: "10,20,30" still yields 10 and 20.

The untouched output on failure matters to callers, since many attributes are applied only when the parser returns true. The image descriptor code goes further and clears its corner itself when ParseRect returns false. In both rectangle and size parsing, the failing return still comes before the assignment to out, and the colour loop still works on the local v. No signature changes, so no caller has to change.

A test should pin down the edges where the helpers could drift from the present behaviour: "#FF8000" and "0Xff8000" giving the same colour, "0x", "#" and an empty string being refused, and a bad digit leaving the output as it was. For lists, three numbers should fail for a rectangle, five should pass, and " 1 , 2 " should still parse as a size, because it exercises the space skipping on both sides of a number.

@@ -11,9 +11,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the "#" or "0x" that starts a colour, or 0 when `text` starts with neither.
+size_t ColorPrefixLength(const std::string& text) {
+  if (text.compare(0, 1, "#") == 0) return 1;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
+  return 0;
+}
+
+// Advances `pos` past any spaces.
+void SkipSpaces(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 // Reads an integer at `pos`, skipping spaces around it; advances past it.
 bool ReadInt(const std::string& text, size_t& pos, int& out) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   size_t start = pos;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
   const size_t digits = pos;
@@ -24,8 +44,15 @@
   const long long v = std::strtoll(text.substr(start, pos - start).c_str(), nullptr, 10);
   if (v < -kMaxLayoutNumber || v > kMaxLayoutNumber) return false;
   out = static_cast<int>(v);
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   return true;
+}
+
+// Reads the first `count` numbers of a list; false when there are fewer. Later numbers are never
+// read, so "1,2,3,4,5" still parses as a rectangle.
+bool ReadInts(const std::string& text, size_t count, std::vector<int>& values) {
+  values = ParseIntList(text, count);
+  return values.size() == count;
 }
 
 }  // namespace
@@ -46,16 +73,15 @@
 }
 
 bool ParseRect(const std::string& text, UiRect& out) {
-  const std::vector<int> v = ParseIntList(text, 4);
-  // Fewer than four numbers fails. A fifth number is never read, so "1,2,3,4,5" still parses.
-  if (v.size() != 4) return false;
+  std::vector<int> v;
+  if (!ReadInts(text, 4, v)) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(const std::string& text, UiSize& out) {
-  const std::vector<int> v = ParseIntList(text, 2);
-  if (v.size() != 2) return false;
+  std::vector<int> v;
+  if (!ReadInts(text, 2, v)) return false;
   out = {v[0], v[1]};
   return true;
 }
@@ -70,25 +96,15 @@
 }
 
 bool ParseColor(const std::string& text, uint32_t& argb) {
-  size_t start = 0;
-  if (!text.empty() && text[0] == '#') {
-    start = 1;
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    start = 2;
-  } else {
-    return false;
-  }
+  const size_t start = ColorPrefixLength(text);
+  if (start == 0) return false;
   const size_t n = text.size() - start;
   if (n != 6 && n != 8) return false;
   uint32_t v = 0;
   for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    uint32_t d;
-    if (IsDigit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v << 4 | d;
+    const int d = HexDigitValue(text[i]);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<uint32_t>(d);
   }
   // Six digits get full alpha, so "#FF8000" becomes 0xFFFF8000; eight digits are taken as ARGB as
   // written.
